The level-load benchmark judges the game by a single level, the one with the most cells. A level with a smaller board but a heavier stage can load more slowly, and nobody would see it go past 100 ms. We want the benchmark to load every level in the table too, and to summarise the result: the mean, how many levels exceed 100 ms, the slowest few with figures that help explain them, and where the sample level ranks. Levels that do not build should be named, not timed. The two existing summary lines must stay last and unchanged. A longer run is acceptable.

The summary rests on one level. The last line divides the mean time of `BM_SampleLevel` by 100 ms, and that level is the one with the most cells, as the comment at the top of the anonymous namespace says. The other two benchmarks, `BM_Board50` and `BM_Board64`, use generated boards, so they say nothing about the other levels of the game.

Cell count is a weak stand-in for load time. The header comment says that a sample load builds the board and the stage, but the cell count describes only the board. A level with a modest board, many waves and many enemies can therefore be the slowest one to load, and the present output would give no hint of it. The 100 ms fraction then looks safe while a real level is over the limit.

An invented example makes this concrete. Suppose the table has three levels: the sample level with a 20 x 12 board takes 30 ms, a 9 x 9 level with a crowded stage takes 130 ms, and a third level takes 20 ms. Today the final line reads 0.300 of 100 ms, and the 130 ms level appears nowhere in the output.

With the new benchmark the same three levels give a line with 3 levels, a mean of 60.00 ms and 1 over 100 ms. The ranking starts with the 130.00 ms level and shows its 9 x 9 board, its entities, its waves and its enemies. A further line says that the sample level is number 2 of 3. The closing line still reads 0.300 of 100 ms, because it still describes the sample level.

The obvious alternative is to replace the sample level with the slowest one. I decide against that, because the final line would then change its meaning, and anything that compares it over time would compare different things. The sample level stays as the steady reference, and the ranking shows how representative it is.

Another alternative is to register one benchmark per level. The library would then repeat each level until its minimum time is reached, which makes the run long when the table is large, and the console table would gain a row per level. One benchmark whose iteration loads every level once is cheaper. I take the time of each level inside it with `std::chrono::steady_clock`, since the library only times the iteration as a whole.

The list of levels comes from `LevelCheck::LevelIds`, which gives every row in id order, and the loads go through `LevelCheck::Build`. That is the builder whose result already carries the board size, the entity count, the waves and the enemies. I keep those figures next to the time, so a slow level comes with a first explanation and nobody has to open its maps to get one.

The first load of a level is probably dearer than later ones, because parsed maps and picture sizes are kept by the engine's caches. A single timed pass would mix those first loads into the ranking and would not compare well with the repeated sample load. So `BM_EveryLevel` builds each level once before the timed loop. The library may call the function again with more iterations, and each call then repeats this preparation. That costs some running time but does not enter the reported numbers.

The preparation pass also settles which levels can be timed. A level whose result has `built` false goes into a separate list and takes no part in the loop, since the time of a failed build would rank it as a fast level. If level 7 of the example table does not build, the summary prints a line with the count 1 and the id 7, and the remaining levels are still measured. Stopping the whole benchmark for one broken level would hide the times of all the others.

If no level builds at all, there is nothing to measure, so the benchmark reports an error through `SkipWithError` and returns before the loop. The summary then prints only the levels that were not built. This also keeps the mean from dividing by zero, because the summary returns early when the list of timed levels is empty.

Both lists are globals, like the input strings beside them, because `main` has to read them after the run. They are cleared at the start of every call, so repeated calls by the library do not add up, and the summary describes the last call. When a command-line filter leaves `BM_EveryLevel` out, both lists stay empty and the summary prints nothing extra, which is more honest than a row of zeros.

The details of the ranking need some care. The sum per level is divided by `state.iterations()` once the loop has ended, then the levels are sorted with the slowest first, and `std::stable_sort` keeps the table order for equal times. Only a mean strictly greater than the limit counts as over, so exactly 100 ms is still within it. At most five levels are listed, and a table with fewer levels lists what it has.

The limit now serves the closing line and the count, so it becomes one constant. The closing line prints it with no decimals, which gives the same text, "of 100 ms". The new lines are printed before the two existing ones, so the header comment's promise about the last line still holds. I also register the new benchmark after the other three, so that its many builds do not warm any cache before they are measured.

Absolute times depend on the machine, so no test should pin them down. What can be checked is the shape of the output: the number of timed levels plus the number of unbuilt ones equals the number of rows in the level table, the listed times never increase, and the sample level has a rank whenever it builds. A run filtered to `BM_SampleLevel` should print only the two summary lines after the console table.

@@ -1,14 +1,18 @@
 // Level load: the board and the stage of the largest sample level built
-// headless with the game's factories, and generated 50 x 50 and 64 x 64
-// boards (64 x 64 is the largest board a level may have). The last line
-// gives the sample level's time as a fraction of 100 ms.
+// headless with the game's factories, generated 50 x 50 and 64 x 64 boards
+// (64 x 64 is the largest board a level may have), and a pass over every
+// level that builds, which names the slowest ones. The last line gives the
+// sample level's time as a fraction of 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/ConfiguratorElimination.h"
 #include "board/LevelCheck.h"
@@ -22,6 +26,11 @@
 #include "player/UserData.h"
 
 namespace {
+
+// The time a level should load within, in milliseconds.
+constexpr double kBudgetMs = 100.0;
+// How many of the slowest levels the summary lists.
+constexpr size_t kSlowestShown = 5;
 
 // Loads every level's map and keeps the id with the most cells. Starting from -1 lets any map that
 // loads win the first comparison, and the strict comparison keeps the earlier level on a tie. Maps
@@ -83,6 +92,22 @@
 std::string g_bigBoard;
 std::string g_largestBoard;
 
+// One level timed by BM_EveryLevel, with the figures of its build that help to explain the time.
+struct LevelLoad {
+  std::string id;
+  double ms = 0;  // mean per load
+  int boardWidth = 0;
+  int boardHeight = 0;
+  int boardEntities = 0;
+  int waves = 0;
+  int enemies = 0;
+};
+
+// Results of BM_EveryLevel for the summary. Both stay empty when a command-line filter leaves that
+// benchmark out.
+std::vector<LevelLoad> g_levelLoads;  // slowest first
+std::vector<std::string> g_unbuiltLevels;
+
 void BM_SampleLevel(benchmark::State& state) {
   for (auto _ : state) {
     LevelCheckResult r = LevelCheck::Build(g_level);
@@ -114,9 +139,46 @@
 void BM_Board50(benchmark::State& state) { BuildBoard(state, g_bigBoard); }
 void BM_Board64(benchmark::State& state) { BuildBoard(state, g_largestBoard); }
 
+// One iteration loads every level once. The library times the whole pass; the time of each level is
+// taken here.
+void BM_EveryLevel(benchmark::State& state) {
+  // The library may call this several times with more iterations; the last call counts.
+  g_levelLoads.clear();
+  g_unbuiltLevels.clear();
+  // An untimed load first: it fills the caches, so that no level is ranked by its first load, and it
+  // sorts out the levels that do not build.
+  for (const std::string& id : LevelCheck::LevelIds()) {
+    const LevelCheckResult r = LevelCheck::Build(id);
+    if (r.built)
+      g_levelLoads.push_back({id, 0.0, r.boardWidth, r.boardHeight, r.boardEntities, r.waves, r.enemies});
+    else
+      g_unbuiltLevels.push_back(id);
+  }
+  if (g_levelLoads.empty()) {
+    state.SkipWithError("no level was built");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    for (LevelLoad& load : g_levelLoads) {
+      const auto start = Clock::now();
+      LevelCheckResult r = LevelCheck::Build(load.id);
+      benchmark::DoNotOptimize(r.boardEntities);
+      load.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+  // Until here ms holds the sum over the iterations.
+  for (LevelLoad& load : g_levelLoads) load.ms /= static_cast<double>(state.iterations());
+  std::stable_sort(g_levelLoads.begin(), g_levelLoads.end(),
+                   [](const LevelLoad& a, const LevelLoad& b) { return a.ms > b.ms; });
+  state.counters["levels"] = static_cast<double>(g_levelLoads.size());
+}
+
 BENCHMARK(BM_SampleLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Board50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Board64)->Unit(benchmark::kMillisecond);
+// Last, so that its builds warm no cache for the others.
+BENCHMARK(BM_EveryLevel)->Unit(benchmark::kMillisecond);
 
 // Prints the usual console table and also keeps the times, so that main can write its summary
 // lines after the run.
@@ -131,6 +193,35 @@
       if (run.iterations > 0) ms[run.benchmark_name()] = run.real_accumulated_time * 1000.0 / run.iterations;
   }
 };
+
+// The summary of BM_EveryLevel: the levels left out, the mean, the slowest levels and the sample
+// level's place among all.
+void PrintLevelLoads() {
+  if (!g_unbuiltLevels.empty()) {
+    std::string ids;
+    for (const std::string& id : g_unbuiltLevels) ids += " " + id;
+    std::printf("level_load: levels not built (%zu):%s\n", g_unbuiltLevels.size(), ids.c_str());
+  }
+  if (g_levelLoads.empty()) return;
+  const size_t count = g_levelLoads.size();
+  double total = 0;
+  size_t over = 0;
+  for (const LevelLoad& load : g_levelLoads) {
+    total += load.ms;
+    if (load.ms > kBudgetMs) ++over;
+  }
+  std::printf("level_load: %zu levels, mean %.2f ms, %zu over %.0f ms\n", count,
+              total / static_cast<double>(count), over, kBudgetMs);
+  for (size_t i = 0; i < std::min(kSlowestShown, count); ++i) {
+    const LevelLoad& load = g_levelLoads[i];
+    std::printf("level_load: slowest %zu: level %s %.2f ms, %d x %d board, %d entities, %d waves, %d enemies\n",
+                i + 1, load.id.c_str(), load.ms, load.boardWidth, load.boardHeight, load.boardEntities, load.waves,
+                load.enemies);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (g_levelLoads[i].id == g_level)
+      std::printf("level_load: sample level %s is number %zu of %zu\n", g_level.c_str(), i + 1, count);
+}
 
 }  // namespace
 
@@ -152,11 +243,12 @@
   g_largestBoard = WriteBigBoard(64);
   Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
+  PrintLevelLoads();
   // A benchmark left out by a command-line filter has no entry; the lookup then inserts zero and
   // prints 0.00.
   std::printf("level_load: level %s %.2f ms, 50 x 50 board %.2f ms, 64 x 64 board %.2f ms\n", g_level.c_str(),
               capture.ms["BM_SampleLevel"], capture.ms["BM_Board50"], capture.ms["BM_Board64"]);
-  std::printf("level_load: %.3f of 100 ms\n", capture.ms["BM_SampleLevel"] / 100.0);
+  std::printf("level_load: %.3f of %.0f ms\n", capture.ms["BM_SampleLevel"] / kBudgetMs, kBudgetMs);
   benchmark::Shutdown();
   // Every iteration reads these files again, so they can go only once all benchmarks have run.
   std::filesystem::remove(g_bigBoard);
